Scenarios cannot see how groups nest. The project keeps a parent for each group, but `wox.group_of` answers only the group named by the element itself, and `wox.group_members` leaves out the members of groups inside the one asked about. A scenario therefore cannot check a group made of groups.

Please let `wox.group_of(guid, true)` give the outermost group and `wox.group_members(group, true)` include elements at any depth. Also add `wox.group_parent(group)`, giving the containing group or nil, and `wox.subgroups(group)`, listing the groups directly inside. Calls without the second argument must answer as they do today.

The host's model already knows about nesting. `hostapp::Group` has one field, `parent`, and an element names only one group, through `groupGuid` in its head. The full picture is therefore split in two: the element gives the first step, and the project's group map gives the steps above it. The scenario functions only ever use the first half.

In `L_GroupOf` the present code compares `e->rec.header.groupGuid` with `APINULLGuid` and pushes either nil or the text of that GUID. It never consults the group map, so the answer is always the innermost group. In `L_GroupMembers` the map is used only to ask whether the group exists. The loop then keeps an element only when its own `groupGuid` equals the group, and its comment says outright that members of a nested group are not listed.

Take a project with elements A, B and C made in that order, where A and B name the group G1, C names the group G2, and the parent of G1 is G2. Today `wox.group_of(A)` answers G1 and `wox.group_members(G2)` answers only C. Nothing in either answer tells the scenario that G1 belongs to G2. A scenario that checks grouping of groups would see the same two results if G1 had no parent at all, and that is the real gap: a wrong parent goes unnoticed.

I want the existing calls to keep their meaning, because scenarios that already use them rely on the direct answer. An optional second argument does that. `lua_toboolean` gives 0 for an absent argument, so `wox.group_of(A)` and `wox.group_members(G2)` still follow the direct path. With `true`, the first answers G2 for A, and the second answers A, B and C, in creation order because the walk over `ElementGuids` stays the same.

Changing the default of `wox.group_members` to include everything would be shorter, but it would silently change the result of every scenario that asks about a group with inner groups. A separate function for the deep listing would also work, yet it would repeat the same loop with a different condition. A flag on the existing function keeps one loop and one order of results.

The two flags answer questions about elements, but they do not let a scenario check the structure one level at a time. For that I add `wox.group_parent`, which answers the containing group or nil, and `wox.subgroups`, which lists the groups whose `parent` is the given one. In the example `wox.group_parent(G1)` is G2, `wox.group_parent(G2)` is nil, and `wox.subgroups(G2)` holds only G1. With those two a scenario can walk the tree in either direction.

The walk itself goes into three small functions. `ParentGroup` looks a group up and returns its `parent`, or the null GUID when the map has no such group. `OutermostGroup` follows it until there is no further parent, and `IsWithinGroup` follows it until it meets the wanted group or runs out. Keeping the lookup in one place means that both flags and `wox.group_parent` agree on what a parent is.

An element in no group needs a check under the new flag. `groupGuid` is then null, and `OutermostGroup` calls `ParentGroup` with the null GUID. As long as the map has no entry under that GUID, which it should not, the result is null again and `PushGroup` pushes nil, just as without the flag. In `IsWithinGroup` a null starting group ends the loop at once and compares unequal to the group asked about, because `CheckGroup` has already required that group to be in the map.

Three functions now take a group as their argument, so the existence check moves out of `L_GroupMembers` into `CheckGroup`. It keeps the wording `no group %s` with the text the script passed, so the error for an unknown group reads as before. The distinction that check exists for also survives: an unknown group is an error, while a known group without matching elements gives an empty table. `wox.subgroups` follows the same rule for a group without inner groups.

The new lookups only read, so they go through `Application::View()`. `HostApp.h` states that the writable accessors note what they hand out in the open undo step, and the non-const `Groups()` hands out the whole map. Since I am rewriting the lines of `L_GroupMembers` that use `Application::Get()` anyway, I move them to `View()` as well. The values read are the same; the listing merely stops handing every element over as if it were about to be written.

The order of `wox.subgroups` deserves a plain statement in its comment. The groups live in a `std::map` keyed by `API_Guid`, whose `operator<` compares bytes, so the listing comes out by GUID and not by the time a group was made. The project keeps no creation order for groups that I could use instead. A scenario with several inner groups should therefore compare them as a set, and I prefer saying so to inventing an order from the elements.

`OutermostGroup` ends only if the chain of parents ends, and `IsWithinGroup` only if that chain ends or meets the wanted group. A group that contained itself through its parents would keep `OutermostGroup` running forever. I expect that the edits never produce such a chain, since a new group is probably only ever placed around existing ones, but this still has to be checked in `HostEdits::Group`. I do not add a step limit here, because it would turn a broken model into a plausible answer.

The flag is read as Lua truth, so 0 counts as true. That matches how `wox.suspend_groups` reads its argument in this file, and a stricter type check on these two functions alone would be odd. `wox.ungroup` keeps its behaviour: it passes on the element's own GUID, and which level gets dissolved remains the decision of `HostEdits`.

A test should build the A, B, C arrangement with `wox.group`, grouping A and B first and then all three. Whether the second call keeps the first group as an inner one is up to `HostEdits::Group`, so the test should first pin `wox.group_parent` of the first group. It should then check both forms of `wox.group_of` and `wox.group_members`, `wox.subgroups` of the outer group, nil for an ungrouped element with the flag set, and the `no group` error from each of the three functions that take a group.

@@ -23,6 +23,16 @@
     if (!GS::StringToGuid(luaL_checkstring(L, arg), g))
         luaL_error(L, "bad GUID text '%s'", lua_tostring(L, arg));
     return g;
+}
+
+// A GUID text that names a group of the project. Tells an unknown group, which is an error, from
+// a known one that happens to hold nothing the caller looks for.
+API_Guid CheckGroup(lua_State* L, int arg)
+{
+    const API_Guid group = CheckGuid(L, arg);
+    if (Application::View().Groups().count(group) == 0)
+        luaL_error(L, "no group %s", lua_tostring(L, arg));
+    return group;
 }
 
 // A missing field gives def, while a value that is not a number raises an error instead of falling
@@ -141,6 +151,40 @@
     return 0;
 }
 
+// The group directly around the given one; the null GUID for an outermost group, and for a GUID
+// that names no group.
+API_Guid ParentGroup(const API_Guid& group)
+{
+    const auto& groups = Application::View().Groups();
+    const auto it = groups.find(group);
+    return it == groups.end() ? APINULLGuid : it->second.parent;
+}
+
+// The last group on the way up; a group without a parent is its own outermost group.
+API_Guid OutermostGroup(API_Guid group)
+{
+    for (API_Guid up = ParentGroup(group); up != APINULLGuid; up = ParentGroup(up))
+        group = up;
+    return group;
+}
+
+// Whether inner is the group itself or lies in it at any depth; false for a null inner.
+bool IsWithinGroup(API_Guid inner, const API_Guid& group)
+{
+    while (inner != APINULLGuid && inner != group)
+        inner = ParentGroup(inner);
+    return inner == group;
+}
+
+// Pushes the group's GUID text, or nil for the null GUID, which stands for no group.
+void PushGroup(lua_State* L, const API_Guid& group)
+{
+    if (group == APINULLGuid)
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, GS::GuidToString(group).c_str());
+}
+
 // wox.group{guid, guid, ...}: the user groups the elements; returns the group's GUID.
 int L_Group(lua_State* L)
 {
@@ -163,37 +207,38 @@
     return 1;
 }
 
-// wox.group_of(guid): the group an element is in, or nil.
+// wox.group_of(guid [, outermost]): the group an element is in, or nil; with outermost true the
+// topmost of the groups around it.
 int L_GroupOf(lua_State* L)
 {
     const hostapp::ElementRec* e = Application::View().FindElement(CheckGuid(L, 1));
     if (e == nullptr)
         return luaL_error(L, "no element %s", lua_tostring(L, 1));
-    // A null group GUID in the element header stands for an element in no group.
-    if (e->rec.header.groupGuid == APINULLGuid)
-        lua_pushnil(L);
-    else
-        lua_pushstring(L, GS::GuidToString(e->rec.header.groupGuid).c_str());
-    return 1;
-}
-
-// wox.group_members(group): the elements directly in the group, in creation order.
+    // The element header names the innermost group only, and is null for an element in no group.
+    API_Guid group = e->rec.header.groupGuid;
+    if (lua_toboolean(L, 2))
+        group = OutermostGroup(group);
+    PushGroup(L, group);
+    return 1;
+}
+
+// wox.group_members(group [, nested]): the elements directly in the group, in creation order;
+// with nested true also the elements of the groups inside it, at any depth.
 int L_GroupMembers(lua_State* L)
 {
-    const API_Guid group = CheckGuid(L, 1);
-    // Tells an unknown group, which is an error, from a known one without matching elements, which
-    // gives an empty table.
-    if (Application::Get().Groups().count(group) == 0)
-        return luaL_error(L, "no group %s", lua_tostring(L, 1));
+    const API_Guid group = CheckGroup(L, 1);
+    const bool nested = lua_toboolean(L, 2) != 0;
     lua_newtable(L);
     int i = 1;
-    // Walking the whole element list gives the creation order. Only elements whose own groupGuid
-    // equals the group match, so members of a nested group are not listed.
-    for (const API_Guid& g : Application::Get().ElementGuids())
-        if (Application::Get().FindElement(g)->rec.header.groupGuid == group) {
+    // Walking the whole element list gives the creation order, with nested groups as without.
+    // Unless nested is set, only elements whose own groupGuid equals the group match.
+    for (const API_Guid& g : Application::View().ElementGuids()) {
+        const API_Guid own = Application::View().FindElement(g)->rec.header.groupGuid;
+        if (nested ? IsWithinGroup(own, group) : own == group) {
             lua_pushstring(L, GS::GuidToString(g).c_str());
             lua_rawseti(L, -2, i++);
         }
+    }
     return 1;
 }
 
@@ -208,6 +253,28 @@
     if (err != NoError)
         return luaL_error(L, "the group cannot be dissolved (error %08X)", unsigned(err));
     return 0;
+}
+
+// wox.group_parent(group): the group directly around the group, or nil for an outermost one.
+int L_GroupParent(lua_State* L)
+{
+    PushGroup(L, ParentGroup(CheckGroup(L, 1)));
+    return 1;
+}
+
+// wox.subgroups(group): the groups directly in the group. They come in the order of the
+// project's map, which is by GUID and not by the time they were made.
+int L_Subgroups(lua_State* L)
+{
+    const API_Guid group = CheckGroup(L, 1);
+    lua_newtable(L);
+    int i = 1;
+    for (const auto& entry : Application::View().Groups())
+        if (entry.second.parent == group) {
+            PushGroup(L, entry.first);
+            lua_rawseti(L, -2, i++);
+        }
+    return 1;
 }
 
 // wox.suspend_groups(on) and wox.groups_suspended().
@@ -284,6 +351,7 @@
             {"current_story", L_CurrentStory},   {"go_to_story", L_GoToStory},
             {"group", L_Group},                  {"group_of", L_GroupOf},
             {"group_members", L_GroupMembers},   {"ungroup", L_Ungroup},
+            {"group_parent", L_GroupParent},     {"subgroups", L_Subgroups},
             {"suspend_groups", L_SuspendGroups}, {"groups_suspended", L_GroupsSuspended},
             {"set_grid", L_SetGrid},             {"set_user_origin", L_SetUserOrigin},
         };
